In the graphics form test, the check on Convert's right button still passes if that button builds a conversion command, although the comment beside it says it builds none. The redirect-screen switch credited to identify is also first checked only after a conversion. Each result should be tied to the click that causes it, so a regression is noticed.

The right-button step on RxSpeedButton1 claims two things in its comment: it asks for the console window, and it builds no command. Only the first is checked, through `rig.consoles`. The second cannot be checked by comparing `pendingConsoleCommand` with its earlier value, because the left click has just put the convert command there. A right button that wrongly converted with the same fields would probably write the same text again.

So I empty `pendingConsoleCommand` just before the right click and expect it to be empty afterwards. Suppose the right button wrongly ran the conversion as well as asking for the console. Today `consoles` is 1 and the test passes. With the emptied field, the string starting with `/opt/orvo/orvocmd /c env` would reappear, and the comparison with an empty string would fail. With the correct behaviour the field is empty and `consoles` is 1. I also expect `consoles` to be 0 before the right click, so that the 1 can only come from that click and not from identify or the left button.

The redirect-screen switch has a similar weakness. The test credits it to identify, but looks at `AlwaysShowRedirectScreen` only after both clicks on Convert. If identify left it false and Convert set it to true, the present check would still pass. I check that it is false before the right click on BitBtn2 and true directly after, which leaves only that click as the cause. The dialog's own description says that identify switches it on until the dialog closes, so both expectations follow from the intended behaviour.

I keep the later check as well, since it now shows that the switch survives the conversion until OK, and I reword its comment to say so. A separate test with a fresh rig would isolate the clicks too, but it would have to repeat the file choosing that this test has already done. The form itself needs no change.

@@ -126,12 +126,17 @@
   EXPECT_EQ(rig.control<QLineEdit>("Edit1")->text(), "/pic/a b.PNG");
   EXPECT_EQ(rig.control<QComboBox>("ComboBox2")->currentIndex(), 2);
 
-  // The right button on the input's chooser describes the input.
+  // The right button on the input's chooser describes the input. The redirect-screen switch is
+  // checked on both sides of the click, so that no other button can be what turned it on.
+  EXPECT_FALSE(rig.workbench.AlwaysShowRedirectScreen)
+      << "choosing files leaves the switch alone";
   rig.click(rig.control<QPushButton>("BitBtn2"), Qt::RightButton);
   EXPECT_NE(rig.workbench.jobs.pendingConsoleCommand.find(
                 R"(identify -verbose "/pic/a b.eps")"),
             std::string::npos)
       << rig.workbench.jobs.pendingConsoleCommand;
+  EXPECT_TRUE(rig.workbench.AlwaysShowRedirectScreen)
+      << "identify itself turns the switch on";
   // Two file dialogs were opened by the earlier field actions. The right button adds none, because
   // it identifies the file instead of choosing one.
   EXPECT_EQ(rig.ui.fileDialogs.size(), 2u) << "no chooser for the right button";
@@ -144,13 +149,17 @@
   EXPECT_EQ(
       rig.workbench.jobs.pendingConsoleCommand,
       R"(/opt/orvo/orvocmd /c env XDG_CONFIG_HOME=/opt/orvo convert -density 150 -verbose "EPS:/pic/a b.eps" "/pic/a b.PNG")");
+  EXPECT_EQ(rig.consoles, 0) << "only the right button asks for the console";
   // The right button on Convert only asks for the console window, which the rig counts, and it
-  // builds no command.
+  // builds no command. The left button's command is emptied first, because a second conversion of
+  // the same fields could leave the same text.
+  rig.workbench.jobs.pendingConsoleCommand.clear();
   rig.click(rig.control<QPushButton>("RxSpeedButton1"), Qt::RightButton);
   EXPECT_EQ(rig.consoles, 1);
+  EXPECT_EQ(rig.workbench.jobs.pendingConsoleCommand, "");
 
-  // The identify command turns on the workbench's redirect-screen switch, and the test expects OK
-  // to turn it off again.
+  // The redirect-screen switch that identify turned on is still on after the conversion, and the
+  // test expects OK to turn it off again.
   EXPECT_TRUE(rig.workbench.AlwaysShowRedirectScreen)
       << "identify keeps the console in sight";
   rig.click(rig.control<QPushButton>("SpeedButton8"));
